The Reader also takes values that are named as it is constructed, and is meant to hand them over just as a later get(), getOr() or header() would. The SOAP codec tests only ever ask a finished Reader, so a difference between the two ways would go unnoticed. Please cover values named up front for an ordinary response, for absent optional and required values, for the foreign-style answer, for the malformed answers, for shared references, for a large answer and for the nesting limit. The existing checks must stay as strict as they are.

The checks I am extending all read a message in the same way. They construct a Reader from the bytes and then call get() or header() on it. RefusesBadAnswersWithAClearError, for example, runs `Reader r(fixture(c.file))` followed by `c.read(r)`, and the shared-reference test calls `r.get<QStringList>("aFile")`.

The codec has a second entrance. A Reader can be given a list of Want objects, and it then fills their targets during construction. The header promises that this gives what the named calls would give, although the values may be decoded straight from the bytes without a document. Two implementations stand behind one promise, so the same inputs should go through both.

The comparison needs little machinery. I add an enum with the values After and Ahead, an array holding both, and a template readParam that takes the bytes, a parameter name and the way of asking. With After it constructs a Reader and returns get<T>(). With Ahead it passes Want::param to the constructor and returns the target. An exception leaves readParam in both cases, so a try block around the call catches a refusal wherever it arises.

I consider a separate set of tests for the one-pass decoder and decide against it. That would repeat the table of bad files and the table of shared references, and a row added to one could easily be forgotten in the other. Running each row both ways keeps one list of expectations. I also do not assert which internal path handles a message, because the promise concerns results, and the decoder may legitimately leave a message to the document reader.

For the bad answers, the function in BadInput now takes the bytes and the way of asking in place of a Reader. The three lambdas keep their names and their types, so the table rows stay as they are. Construction already stands inside the try there, so moving it into readParam loosens nothing. The exception class must still match exactly, and the message must still contain the expected fragment.

The bad answers differ in when a refusal appears. With a finished Reader, a missing "return" is noticed by get(). When it is named ahead, the constructor itself has to throw. The comment in the loop explains only the first situation, so I reword it to cover both.

The shared-reference cases show why refusals matter as much as values. For 100 items and a line of 65536 bytes, the present lines ask a finished Reader for "aFile" and expect an ESOAPDomConvertError whose text names the message size and maxDecodedBytes for that size. Fully expanded, the list would be 6553600 characters. The new lines expect the same error with the same beginning when "aFile" is named ahead. With 2 items of the same length, both ways must return two lines, and the last must have 65536 characters.

The ordinary case gets a test of its own. It writes a response without a header, containing orders, an empty line array, strings, a direct message, a return request, a boolean and a number. The wants are listed in a different order from the parameters, because a caller's order need not match the message. One list entry contains markup characters, a CR LF and a lone CR, so escaped text and character references have to survive as well.

That test then goes on using the same Reader. After a one-pass decode there may be no document yet, and the header says that one is made when a later call needs it. So I check operation(), operationNamespace(), has() for an absent name, and repeated get() calls for the number and the list. A Reader that delivered its wants and then failed on the next question would be caught here.

Absent values need targets that are not already at their default. If count starts at 0, an untouched target looks the same as one that was reset. I start it at 7, fill the list with a leftover text and the optional session with sampleSession(). After construction, paramOr must leave 0 and an empty list, and the header want must leave an empty optional. A paramOr for "return", which the message does hold, must deliver true.

The required counterpart uses the same message, which holds only "return". Asking for the int "count" has to fail both ways with an ESOAPDomConvertError that contains `lacks "count"`. This is probably the easiest place for the two ways to drift apart, since the wants constructor has to tell a required name from an optional one.

The foreign-style answer contributes a session header and the two order declarations. The present lines establish that the second line's GUP becomes "0" in the extended type. I name the header and the plain orders ahead in one Reader and the extended orders in another. The plain type must keep the empty quantity, while the extended type must give "0". The session is compared with the one that the later call returned.

The large answer matters because its 5000 lines are probably separate elements that are filled in after their places in the array exist. The present lines look at the count and the last element, which would not reveal two lines that changed places. For the values named ahead I compare the article number and description of every line with what was written. ASSERT stops at the first mismatch, so a failure does not print thousands of messages.

The nesting test needs the most care, because it deliberately keeps constructing the Reader outside the try: construction has to succeed at either depth, and get() has to refuse. I keep that check unchanged and put a separate one beside it. At the depth that fits, the chain named ahead must have the full length. One tree deeper, the constructor must throw with a message ending in "is nested too deeply". Sending the existing check through readParam would have lost the statement about where the refusal comes from, so I do not do that.

@@ -2,9 +2,10 @@
  * Checks the SOAP codec from several sides: what a Writer produces is read back by a Reader or
  * inspected with pugixml, and stored or hand-built messages are fed to the Reader. A Writer gets
  * its header and parameters first, toBytes() gives the message, and a Reader made from these bytes
- * hands out values by name and C++ type. Refusals can come from writing, from constructing the
- * Reader or from asking it for a value, so the try blocks are placed accordingly. Tree, a type of
- * the test's own, is registered with the codec to reach the depth limit.
+ * hands out values by name and C++ type. Values can also be named as the Reader is made, by Wants,
+ * and then have to arrive as a later call gives them. Refusals can come from writing, from
+ * constructing the Reader or from asking it for a value, so the try blocks are placed accordingly.
+ * Tree, a type of the test's own, is registered with the codec to reach the depth limit.
  */
 #include "soap/KVSoapContract.h"
 #include "support/QtPrinters.h"
@@ -65,6 +66,27 @@
            a.UserID == b.UserID && a.DataPrivilege == b.DataPrivilege && a.custNo == b.custNo &&
            a.Language == b.Language && a.CompanyName == b.CompanyName &&
            a.CustomerGroup == b.CustomerGroup && a.Fax == b.Fax;
+}
+
+// When a value is asked for: of the finished Reader, or by a Want given to its constructor.
+enum class Asked { After, Ahead };
+
+constexpr Asked kBothWays[] = {Asked::After, Asked::Ahead};
+
+const char* describe(Asked asked) {
+    return asked == Asked::After ? "asked after construction" : "wanted ahead";
+}
+
+// The parameter name of the message xml. Both ways have to give the same value or the same
+// refusal; the refusal leaves this function either way, from the constructor or from get().
+template <typename T> T readParam(const QByteArray& xml, const char* name, Asked asked) {
+    if (asked == Asked::After) {
+        Reader r(xml);
+        return r.get<T>(name);
+    }
+    T value{};
+    Reader r(xml, {Want::param(name, value)});
+    return value;
 }
 
 TEST(SoapCodec, EveryContractTypeSurvivesTheRoundTrip) {
@@ -120,6 +142,95 @@
     EXPECT_EQ(r.getOr("missing", 7), 7);
 }
 
+TEST(SoapCodec, ValuesNamedAheadArriveAsLaterCallsGiveThem) {
+    // No header and no shared value: the plain kind of answer that one pass is meant for.
+    Writer w(kServiceNs, QStringLiteral("postEDIOrderResponse"));
+    w.param("confHeaders", TKVMAIOrderArray{sampleOrder(), TKVMAIOrder()});
+    w.param("confDetails", TKVMAIOrderLineArray());
+    // The last text needs both escapes and character references.
+    const QStringList texts{QStringLiteral("a"), QString(), QStringLiteral(" spaced "),
+                            QStringLiteral("<&>\r\nbreaks\rkept")};
+    w.param("list", texts);
+    TKVDirectMessage message;
+    message.SenderID = 3;
+    message.Msg = QStringLiteral("hallo");
+    message.Attachments = 12;
+    message.TimeSent = QDateTime(QDate(2026, 12, 15), QTime(8, 30, 1, 250), Qt::UTC);
+    w.param("messages", TKVDirectMessageArray{message});
+    TKVRetourRequest retour;
+    retour.UntilDate = QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
+    w.param("retour", retour);
+    w.param("flag", true);
+    w.param("number", -42);
+
+    int number = 0;
+    bool flag = false;
+    TKVRetourRequest readRetour;
+    TKVDirectMessageArray messages;
+    QStringList list;
+    // One line too many, which the empty array of the message has to clear away.
+    TKVMAIOrderLineArray details(1);
+    TKVMAIOrderArray orders;
+    // Not in the order of the message, which a caller need not know.
+    Reader r(w.toBytes(),
+             {Want::param("number", number), Want::param("list", list), Want::param("flag", flag),
+              Want::param("retour", readRetour), Want::param("confDetails", details),
+              Want::param("messages", messages), Want::param("confHeaders", orders)});
+    EXPECT_EQ(number, -42);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(list, texts);
+    EXPECT_TRUE(details.empty());
+    EXPECT_FALSE(readRetour.FromDate.has_value() && readRetour.FromDate->isValid());
+    EXPECT_EQ(readRetour.UntilDate, retour.UntilDate);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].SenderID, 3);
+    EXPECT_EQ(messages[0].Msg, QVariant(QStringLiteral("hallo")));
+    EXPECT_EQ(messages[0].Attachments, QVariant(12));
+    EXPECT_EQ(messages[0].TimeSent, message.TimeSent);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].OrderNo, QStringLiteral("1001"));
+    ASSERT_EQ(orders[0].Lines.size(), 2u);
+    EXPECT_EQ(orders[0].Lines[0].ArticleNumber, QStringLiteral("A-1"));
+    EXPECT_EQ(orders[0].Lines[1].ArticleNumber, QString());
+    EXPECT_EQ(orders[0].OrderLines, sampleOrder().OrderLines);
+    EXPECT_TRUE(orders[1].Lines.empty());
+
+    // The same Reader still answers whatever it is asked afterwards.
+    EXPECT_EQ(r.operation(), QStringLiteral("postEDIOrderResponse"));
+    EXPECT_EQ(r.operationNamespace(), QString::fromLatin1(kServiceNs));
+    EXPECT_FALSE(r.has("missing"));
+    EXPECT_EQ(r.get<int>("number"), -42);
+    EXPECT_EQ(r.get<QStringList>("list"), texts);
+}
+
+TEST(SoapCodec, AbsentValuesNamedAheadAreResetOrRefused) {
+    Writer w(kServiceNs, QStringLiteral("LoginResponse"));
+    w.param("return", true);
+    const QByteArray xml = w.toBytes();
+
+    // The targets hold something beforehand, so one that is left alone shows.
+    int count = 7;
+    QStringList list{QStringLiteral("left over")};
+    std::optional<TKVSessionInfo> session = sampleSession();
+    bool answer = false;
+    Reader r(xml, {Want::paramOr("count", count), Want::paramOr("list", list),
+                   Want::header(kSessionHeader, session), Want::paramOr("return", answer)});
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(session.has_value());
+    EXPECT_TRUE(answer) << "a value that is there is no default";
+
+    for (const Asked asked : kBothWays) {
+        SCOPED_TRACE(describe(asked));
+        try {
+            readParam<int>(xml, "count", asked);
+            ADD_FAILURE() << "accepted";
+        } catch (const ESOAPDomConvertError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("lacks \"count\""))) << e.what();
+        }
+    }
+}
+
 TEST(SoapCodec, CallsHaveTheRpcEncodedShape) {
     Writer w(kServiceNs, QStringLiteral("getMAIOrder"));
     w.header(kSessionHeader, kHeaderNs, sampleSession());
@@ -197,11 +308,30 @@
     EXPECT_EQ(extended[0].Lines[0].OrderedQty, QStringLiteral("5"));
     EXPECT_EQ(extended[0].Lines[1].OrderedQty, QStringLiteral("0")) << "empty figures become 0";
     EXPECT_EQ(extended[0].Lines[1].GUP, QStringLiteral("0"));
+
+    // Named ahead, the header and the orders are the same, and each order type keeps its own
+    // reading of the empty quantity.
+    std::optional<TKVSessionInfo> wantedHeader;
+    TKVMAIOrderArray wantedOrders;
+    Reader ahead(xml, {Want::header(kSessionHeader, wantedHeader),
+                       Want::param("return", wantedOrders)});
+    ASSERT_TRUE(wantedHeader.has_value());
+    EXPECT_TRUE(sameSession(*wantedHeader, *header));
+    ASSERT_EQ(wantedOrders.size(), 1u);
+    ASSERT_EQ(wantedOrders[0].Lines.size(), 2u);
+    EXPECT_EQ(wantedOrders[0].Lines[1].OrderedQty, QString());
+    EXPECT_EQ(wantedOrders[0].OrderLines, orders[0].OrderLines);
+    const auto wantedExtended =
+        readParam<std::vector<remotables::TKVMAIOrder>>(xml, "return", Asked::Ahead);
+    ASSERT_EQ(wantedExtended.size(), 1u);
+    EXPECT_EQ(wantedExtended[0].EAN_deliv, extended[0].EAN_deliv);
+    ASSERT_EQ(wantedExtended[0].Lines.size(), 2u);
+    EXPECT_EQ(wantedExtended[0].Lines[1].OrderedQty, QStringLiteral("0"));
 }
 
 struct BadInput {
     const char* file;
-    std::function<void(Reader&)> read; // what the caller asks of the message
+    std::function<void(const QByteArray&, Asked)> ask; // what the caller asks of the message
     const char* exceptionClass;
     const char* messagePart;
 };
@@ -209,14 +339,14 @@
 TEST(SoapCodec, RefusesBadAnswersWithAClearError) {
     // The three lambdas differ in the type they ask for, and that decides what the Reader decodes
     // and can object to. The value itself is thrown away.
-    const auto lines = [](Reader& r) {
-        r.get<TKVMAIOrderLineArray>("return");
-    };
-    const auto headers = [](Reader& r) {
-        r.get<TKVMAIOrderArray>("return");
-    };
-    const auto login = [](Reader& r) {
-        r.get<bool>("return");
+    const auto lines = [](const QByteArray& xml, Asked asked) {
+        readParam<TKVMAIOrderLineArray>(xml, "return", asked);
+    };
+    const auto headers = [](const QByteArray& xml, Asked asked) {
+        readParam<TKVMAIOrderArray>(xml, "return", asked);
+    };
+    const auto login = [](const QByteArray& xml, Asked asked) {
+        readParam<bool>(xml, "return", asked);
     };
     // The expected texts are fragments, so the wording around them may change, but the class name
     // must match exactly. Of the two HTML pages, the first already fails on its document type
@@ -239,16 +369,19 @@
         {"shared-reference-bomb.xml", headers, "ESOAPDomConvertError", "expands to more values"},
     };
     for (const BadInput& c : cases) {
-        SCOPED_TRACE(c.file);
-        try {
-            // Inside the try as well, because a fault or a document type declaration throws during
-            // construction, while a missing or wrongly typed return shows when it is asked for.
-            Reader r(fixture(c.file));
-            c.read(r);
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.className(), QString::fromLatin1(c.exceptionClass)) << e.what();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.messagePart))) << e.what();
+        const QByteArray xml = fixture(c.file);
+        for (const Asked asked : kBothWays) {
+            SCOPED_TRACE(testing::Message() << c.file << ", " << describe(asked));
+            try {
+                // The Reader is made in here as well. A fault or a document type declaration
+                // throws during construction, while a missing or wrongly typed return shows when
+                // it is asked for, which is during construction too when it is wanted ahead.
+                c.ask(xml, asked);
+                ADD_FAILURE() << "accepted";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.className(), QString::fromLatin1(c.exceptionClass)) << e.what();
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.messagePart))) << e.what();
+            }
         }
     }
 }
@@ -287,23 +420,25 @@
         {20000, 0, true},        // many references to nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.items << " x " << c.lineSize);
         const QByteArray xml = orderOfSharedLines(c.items, c.lineSize);
-        try {
-            Reader r(xml);
-            const QStringList lines = r.get<QStringList>("aFile");
-            EXPECT_TRUE(c.accepted) << "accepted";
-            EXPECT_EQ(lines.size(), c.items);
-            EXPECT_EQ(lines.constLast().size(), c.lineSize);
-        } catch (const ESOAPDomConvertError& e) {
-            EXPECT_FALSE(c.accepted) << e.what();
-            // The limit is asked from the Reader for this message's size, so the test follows a
-            // change of the allowance. The rest of the text is left open.
-            EXPECT_TRUE(e.message().startsWith(
-                QStringLiteral("The SOAP message of %1 bytes decodes into more than %2 bytes")
-                    .arg(xml.size())
-                    .arg(Reader::maxDecodedBytes(xml.size()))))
-                << e.what();
+        for (const Asked asked : kBothWays) {
+            SCOPED_TRACE(testing::Message()
+                         << c.items << " x " << c.lineSize << ", " << describe(asked));
+            try {
+                const QStringList lines = readParam<QStringList>(xml, "aFile", asked);
+                EXPECT_TRUE(c.accepted) << "accepted";
+                ASSERT_EQ(lines.size(), c.items);
+                EXPECT_EQ(lines.constLast().size(), c.lineSize);
+            } catch (const ESOAPDomConvertError& e) {
+                EXPECT_FALSE(c.accepted) << e.what();
+                // The limit is asked from the Reader for this message's size, so the test follows
+                // a change of the allowance. The rest of the text is left open.
+                EXPECT_TRUE(e.message().startsWith(
+                    QStringLiteral("The SOAP message of %1 bytes decodes into more than %2 bytes")
+                        .arg(xml.size())
+                        .arg(Reader::maxDecodedBytes(xml.size()))))
+                    << e.what();
+            }
         }
     }
 }
@@ -326,6 +461,19 @@
     EXPECT_EQ(read.back().ArticleNumber, QStringLiteral("ART-4999"));
     EXPECT_EQ(read.back().ArticleDescription, details.back().ArticleDescription);
     EXPECT_EQ(r.get<TKVMAIOrderArray>("confHeaders").size(), 2u);
+
+    // Named ahead, every line has to land in its own place of the array.
+    TKVMAIOrderArray wantedHeaders;
+    TKVMAIOrderLineArray wantedDetails;
+    Reader ahead(w.toBytes(), {Want::param("confHeaders", wantedHeaders),
+                               Want::param("confDetails", wantedDetails)});
+    EXPECT_EQ(wantedHeaders.size(), 2u);
+    ASSERT_EQ(wantedDetails.size(), details.size());
+    for (size_t i = 0; i < details.size(); ++i) {
+        // ASSERT, so that a shifted array is reported once and not 5000 times.
+        ASSERT_EQ(wantedDetails[i].ArticleNumber, details[i].ArticleNumber);
+        ASSERT_EQ(wantedDetails[i].ArticleDescription, details[i].ArticleDescription);
+    }
 }
 
 TEST(SoapCodec, NeitherExpandsEntitiesNorAcceptsHugeMessages) {
@@ -397,14 +545,23 @@
         // either depth, and the refusal is due from get().
         Writer w(kServiceNs, QStringLiteral("growResponse"));
         w.param("return", chainOf(depth));
-        Reader r(w.toBytes());
+        const QByteArray xml = w.toBytes();
+        Reader r(xml);
         if (depth == fits) {
             EXPECT_EQ(depthOf(r.get<Tree>("return")), fits);
+            EXPECT_EQ(depthOf(readParam<Tree>(xml, "return", Asked::Ahead)), fits);
             continue;
         }
         try {
             r.get<Tree>("return");
             ADD_FAILURE() << "accepted";
+        } catch (const ESOAPDomConvertError& e) {
+            EXPECT_TRUE(e.message().endsWith(QStringLiteral("is nested too deeply"))) << e.what();
+        }
+        // Wanted ahead, the tree is read by the constructor, so the refusal comes from there.
+        try {
+            readParam<Tree>(xml, "return", Asked::Ahead);
+            ADD_FAILURE() << "accepted when wanted ahead";
         } catch (const ESOAPDomConvertError& e) {
             EXPECT_TRUE(e.message().endsWith(QStringLiteral("is nested too deeply"))) << e.what();
         }
